The operation façade tests check a successful answer for every operation, but an error answer for just three: GameShare, UnlockLandmark and GetGameDetail. The other operations could lose or mix up their error callbacks unnoticed. Two outcomes are not tested here: a failed HTTP status, and a success answer that has no data.

Please cover every operation of both façades for these outcomes:
- an error answer with null data, matched to its own caller by code and message
- an HTTP 500, reported as "-999" / "网络错误", with one request per call
- a success without data, giving null, 0 or false

The existing success checks must stay.

The success path is well covered. One test scripts an answer for each row of a table, issues all the calls and compares every request and every callback result with its row. The failure path is much thinner. ErrorAnswersWithNullDataReachTheErrorCallback scripts the same error for three operations and expects three identical strings. For the remaining operations, nothing in that test would notice an error callback that is dropped on its way through the façade.

This matters because each façade method passes on its own pair of callbacks. A method that posts the right body but forgets to hand over onError still passes the success test, since the error callback never runs there. The user would then start a round or open a model page, the gateway would refuse, and the screen would wait for an answer that never arrives.

The existing error test also has a weakness for the operations it does cover. All three answers carry the code 110502 and the same message, and the three calls share one callback. If two error answers reached each other's callers, the vector would still hold three equal strings. Giving each operation its own code closes that gap without any additional machinery.

The table already knows how to call every operation, so I want to reuse it and not write a second list of calls for the error cases. Today it is an array local to the success test. I turn it into the function AllOperations, which returns a std::vector<Operation>. The rows keep their text and their indentation, so the expected bodies are not touched. The std::size and index uses in the success test work on a vector just as they do on the array.

Two small helpers go with it. SuccessEnvelope builds the code "0" answer around a row's data, because both the success test and the failed-status test need that text. CallAll issues all the calls and runs the engine until it is idle, then returns one string per row. It keeps the two properties that the present comments explain: the vector has its full size before the first call, and all calls are open at the same time.

CallAll is an ordinary function that returns a value, so it cannot use ASSERT_TRUE, which returns void on failure. It uses EXPECT_TRUE for RunUntilIdle instead. A time-out still fails the test; the only difference is that the comparisons after it also run. Returning the vector is safe for the stored pointers too, because neither a move nor an elided copy relocates the strings inside it.

The error callback in Sink needs more detail. At present it writes only the code, so an answer with code 110502 gives "error 110502" and a lost message would go unseen. I add the message, which makes the text "error 110502 分享次数已达上限". The success test compares against summaries, so it is unaffected by the longer error text as long as its calls succeed.

I also make that callback append where it now assigns. The present error test collects entries with push_back, so an extra callback shows up as an extra entry, and I do not want to lose that. With appending, two error callbacks give a doubled text, and an error after a success gives the summary followed by the error. A success after an error overwrites the error text with the summary. Each of these differs from the expected string.

For the error answers I number the codes from 110502 upward by row. The first row must end as "error 110502 分享次数已达上限" and the twelfth as "error 110513 分享次数已达上限". If those two answers were exchanged, both comparisons would fail, and SCOPED_TRACE names the operation. The data stays null in all of them, which is the awkward case for operations whose data is a bool or an integer, because neither type can hold null.

A failed HTTP status is a different route to the same callback. The transport promises "-999" and "网络错误" for any status other than 2xx. I send status 500 with a body that is a complete success envelope, since that is the stricter input. For the last row, code that ignored the status would decode three questions and report "3 questions"; the expected result is "error -999 网络错误". An empty or malformed body could not tell those two behaviours apart so clearly.

The same test compares the number of requests with the number of rows. Some operations change state on the gateway, such as starting a round or creating a group, so silently repeating a failed call would be harmful. The transport describes an operation as one POST, so one request per row is the right expectation after a failure as well.

The third outcome is a success that carries no data. The envelope's contract is that a missing "data" key leaves records and lists null, an integer 0 and a bool false. I leave the key out and do not send null with code "0", because null for a bool or an integer probably counts as data of the wrong shape and would end in neither callback. That is a separate question which this test does not need to settle.

The table does not fit that case. Its success callbacks are written for answers that carry data and probably unwrap them directly, so they would throw on an empty optional. I therefore write the twelve calls out with callbacks that record only "null" or "data", the number, or the bool. The results go into a map keyed by operation name, because answers may arrive in any order, and the map is why I include its header directly.

Comparing the whole map pins down more than single lookups would. A callback that never runs leaves its key out, a callback that runs twice gives a text such as "nullnull", and an unexpected error adds an "error" key. GameShare must read "0" and UnlockLandmark "false", while the other ten names must read "null". With that, every operation of both façades has its success, its refusal, its transport failure and its empty answer checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
     // Captures the pointer itself and not the Sink, because the Sink is passed by value and is
     // gone before the answer arrives.
     std::function<void(const BaseErrorResponseBean&)> Error() const {
-        return [got = got](const BaseErrorResponseBean& e) { *got = "error " + e.code.value_or("null"); };
+        // Appended and not assigned, so that an error that comes on top of another callback of the
+        // same call spoils the text.
+        return [got = got](const BaseErrorResponseBean& e) {
+            *got += "error " + e.code.value_or("null") + " " + e.message.value_or("null");
+        };
     }
 };
 
@@ -48,14 +53,11 @@
     std::string summary;  // what the success callback makes of it
 };
 
-}  // namespace
-
-// Scripts an answer for each row, issues all the calls, runs until they are done and then compares
-// each request and each callback's result with its row.
-TEST(ApiServices, EveryOperationSendsItsNameAndBodyAndHandsOverItsDataType) {
+// The table: one row for every operation of the two façades.
+std::vector<Operation> AllOperations() {
     // Bodies are compared as text, so the order of the fields, the nulls and the zero defaults all
     // count. Adding or moving a field in a request type changes these rows.
-    const Operation operations[] = {
+    return {
         {"GetGameDetail",
          [](engine::Engine& e, Sink s) {
              // The game's id travels as "id" here and "gameId" stays null, the reverse of the
@@ -180,22 +182,39 @@
          R"({"userId":")" + WW_USER + R"(","id":"lm0102","pn":0,"ps":0})", true,
          R"([{"questionId":"q1"},{"questionId":"q2"},{"questionId":"q3"}])", "3 questions"},
     };
-
-    ScriptedGateway gateway;
-    // Wraps each row's data in the common answer envelope. Code "0" makes it a success, so the
-    // success callback is the one that runs.
-    for (const Operation& op : operations)
-        gateway.SetAnswer(op.api, {200, R"({"data":)" + op.answer + R"(,"code":"0","message":"ok"})"});
-    ModuleFixture f(ModuleFixture::ForGateway(gateway));
-    const orvex::DeploymentSettings d = TestDeployment();
-
+}
+
+// The row's data in the common answer envelope. Code "0" makes it a success, so the success
+// callback is the one that runs.
+std::string SuccessEnvelope(const Operation& op) {
+    return R"({"data":)" + op.answer + R"(,"code":"0","message":"ok"})";
+}
+
+// Calls every operation, runs until all are done and returns what the callbacks wrote, one string
+// per row. A row none of whose callbacks ran stays empty.
+std::vector<std::string> CallAll(ModuleFixture& f, const std::vector<Operation>& operations) {
     // Sized before the calls, because each Sink keeps the address of its element and a growing
     // vector would move them.
-    std::vector<std::string> got(std::size(operations));
+    std::vector<std::string> got(operations.size());
     // All calls are issued before the engine runs on, so each answer also has to find its own
     // callback among many open requests.
-    for (size_t i = 0; i < std::size(operations); ++i) operations[i].call(f.Engine(), Sink{&got[i]});
-    ASSERT_TRUE(f.RunUntilIdle());
+    for (size_t i = 0; i < operations.size(); ++i) operations[i].call(f.Engine(), Sink{&got[i]});
+    EXPECT_TRUE(f.RunUntilIdle());
+    return got;
+}
+
+}  // namespace
+
+// Scripts an answer for each row, issues all the calls, runs until they are done and then compares
+// each request and each callback's result with its row.
+TEST(ApiServices, EveryOperationSendsItsNameAndBodyAndHandsOverItsDataType) {
+    const std::vector<Operation> operations = AllOperations();
+    ScriptedGateway gateway;
+    for (const Operation& op : operations) gateway.SetAnswer(op.api, {200, SuccessEnvelope(op)});
+    ModuleFixture f(ModuleFixture::ForGateway(gateway));
+    const orvex::DeploymentSettings d = TestDeployment();
+
+    const std::vector<std::string> got = CallAll(f, operations);
 
     const auto requests = gateway.Requests();
     // With as many requests as rows, and each row's name found below, no operation can have sent a
@@ -221,23 +240,35 @@
 // data type, also with "data": null where a success would carry a bool or an integer.
 TEST(ApiServices, ErrorAnswersWithNullDataReachTheErrorCallback) {
     ScriptedGateway gateway;
-    const std::string error = R"({"data":null,"code":"110502","message":"分享次数已达上限"})";
-    gateway.SetAnswer("engine.zolvane.game.share", {200, error});
-    gateway.SetAnswer("engine.zolvane.worldscene.landmark.discover", {200, error});
-    gateway.SetAnswer("engine.zolvane.game.detail", {200, error});
-    ModuleFixture f(ModuleFixture::ForGateway(gateway));
-
-    std::vector<std::string> got;
-    // Shared by all three calls. A missing code or message would show up as the word null and fail
+    const std::vector<Operation> operations = AllOperations();
+    // Every row gets a code of its own, so an error that reaches another operation's caller fails
     // the comparison.
-    auto onError = [&](const BaseErrorResponseBean& e) { got.push_back(e.code.value_or("null") + " " + e.message.value_or("null")); };
-    ApiService::Instance(f.Engine()).GameShare([&](int32_t) { got.push_back("share succeeded"); }, onError);
-    WWApiService::Instance(f.Engine()).UnlockLandmark("lm0101", [&](bool) { got.push_back("unlock succeeded"); }, onError);
-    ApiService::Instance(f.Engine()).GetGameDetail([&](const auto&) { got.push_back("detail succeeded"); }, onError);
-    ASSERT_TRUE(f.RunUntilIdle());
-    // All three entries must be the same text, so the order of the answers does not matter, while
-    // any success callback would add a different one.
-    EXPECT_EQ(got, std::vector<std::string>(3, "110502 分享次数已达上限"));
+    const auto codeOf = [](size_t row) { return std::to_string(110502 + row); };
+    for (size_t i = 0; i < operations.size(); ++i)
+        gateway.SetAnswer(operations[i].api,
+                          {200, R"({"data":null,"code":")" + codeOf(i) + R"(","message":"分享次数已达上限"})"});
+    ModuleFixture f(ModuleFixture::ForGateway(gateway));
+
+    const std::vector<std::string> got = CallAll(f, operations);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        // A missing code or message would show up as the word null.
+        EXPECT_EQ(got[i], "error " + codeOf(i) + " 分享次数已达上限");
+    }
+}
+
+// An HTTP status other than 2xx is a failed request for every operation, even when the body that
+// comes with it reads as a success.
+TEST(ApiServices, FailedStatusReachesTheErrorCallbackAsATransportError) {
+    const std::vector<Operation> operations = AllOperations();
+    ScriptedGateway gateway;
+    for (const Operation& op : operations) gateway.SetAnswer(op.api, {500, SuccessEnvelope(op)});
+    ModuleFixture f(ModuleFixture::ForGateway(gateway));
+
+    const std::vector<std::string> got = CallAll(f, operations);
+    // Some operations change state on the gateway, so a failed call must not be sent again.
+    EXPECT_EQ(gateway.Requests().size(), operations.size());
+    EXPECT_EQ(got, std::vector<std::string>(operations.size(), "error -999 网络错误"));
 }
 
 // The first half checks what the services write into the caller's body, the second which user each
@@ -278,6 +309,48 @@
     EXPECT_EQ(bodies["engine.zolvane.model.page"],
               R"({"id":null,"userId":"SecondUser00000000003","gameId":null,"pn":1,"ps":10,"roundId":null,"detail":null,"type":2})");
     EXPECT_EQ(bodies["engine.zolvane.worldscene.page"], R"({"userId":"","id":null,"pn":1,"ps":10})");
+}
+
+// A success answer without the "data" key is still a success: records and lists arrive as null, the
+// integer as 0 and the bool as false.
+TEST(ApiServices, SuccessAnswersWithoutDataHandOverNullZeroOrFalse) {
+    ScriptedGateway gateway;
+    gateway.SetDefaultAnswer({200, R"({"code":"0","message":"ok"})"});
+    ModuleFixture f(ModuleFixture::ForGateway(gateway));
+    ApiService& api = ApiService::Instance(f.Engine());
+    WWApiService& world = WWApiService::Instance(f.Engine());
+
+    // The callbacks of the table expect data, so this test brings its own. They append, so that a
+    // callback that runs twice shows up.
+    std::map<std::string, std::string> got;
+    const auto record = [&got](const char* name) {
+        return [&got, name](const auto& d) { got[name] += d ? "data" : "null"; };
+    };
+    const auto onError = [&got](const BaseErrorResponseBean& e) { got["error"] += e.code.value_or("null"); };
+    CommonRequestBody rank;
+    CommonRequestBody end;
+    api.GetGameDetail(record("GetGameDetail"), onError);
+    api.GetGameRankDetail(rank, record("GetGameRankDetail"), onError);
+    api.RequestGameStartDetail(record("RequestGameStartDetail"), onError);
+    api.RequestGameEndDetail(end, record("RequestGameEndDetail"), onError);
+    api.GameShare([&got](int32_t n) { got["GameShare"] += std::to_string(n); }, onError);
+    api.GameGroupCreate(record("GameGroupCreate"), onError);
+    api.GetFireworksList(record("GetFireworksList"), onError);
+    api.GetModelDetail("fw002", record("GetModelDetail"), onError);
+    world.GetWorldSceneList(record("GetWorldSceneList"), onError);
+    world.GetWolrdSceneDetail("ws01", record("GetWolrdSceneDetail"), onError);
+    world.UnlockLandmark("lm0101", [&got](bool ok) { got["UnlockLandmark"] += ok ? "true" : "false"; }, onError);
+    world.GetLandMarkQuestions("lm0102", record("GetLandMarkQuestions"), onError);
+    ASSERT_TRUE(f.RunUntilIdle());
+
+    // Compared as a whole: a callback that never ran lacks its entry, and an error adds one.
+    const std::map<std::string, std::string> expected = {
+        {"GetGameDetail", "null"},          {"GetGameRankDetail", "null"},    {"RequestGameStartDetail", "null"},
+        {"RequestGameEndDetail", "null"},   {"GameShare", "0"},               {"GameGroupCreate", "null"},
+        {"GetFireworksList", "null"},       {"GetModelDetail", "null"},       {"GetWorldSceneList", "null"},
+        {"GetWolrdSceneDetail", "null"},    {"UnlockLandmark", "false"},      {"GetLandMarkQuestions", "null"},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ApiServices, FacadesArePersistentObjectsOfTheirOwn) {
